The light manager tests leave two gaps. The scene's light is authored with soft shadows, so the case that expects soft shadows passes even if the manager never touches the light. No test checks that a quality chosen after a scene has started reaches the light at the scene's next start, as players expect after changing the setting. Please cover both, including a stored quality that is removed in between.

The scene builder authors the light with ShadowMode::Soft, and its comment says this makes every case set the mode. That holds for a case that expects None or Hard. It fails for a case that expects Soft, because the light already has the expected mode before LightManager does anything. If Start ignored a stored 2, the light would stay Soft and the check would still pass. The second gap is the other half of the manager's contract: a quality changed later reaches the light at the next start of its scene, and nothing in the tests loads the scene a second time to confirm it.

For the first gap I let the builder look at the current parameter and author None when the case expects Soft, and Soft otherwise. A fixed authored mode cannot work, since None, Hard and Soft are all expected by some case, so any constant would match one of them. Reading GetParam() inside the builder is fine here because the builder runs during LoadScene, within a running parameterised test.

For the second gap I write another TEST_P on the same fixture, so that each stored value also goes through a restart. It first stores a quality that gives a different mode from the case's: 0 when the case expects Hard, and 1 otherwise. After one load and one frame it checks that mode, then puts the case's own value in the store and loads scene 1 again. A case without a value has to call DeleteKey at that point; merely skipping SetInt would leave the earlier 1 in the store and test the wrong thing. Engine::LoadScene loads at once when no frame is running, and the builder assigns light again, so the test reads the new light and not the destroyed one.

Take the High case, which stores 2 and expects Soft. Today its light is Soft before the first frame and Soft after it, so the result says nothing about the manager. With the new authoring the light starts as None and must become Soft. In the restart test the first light goes from None to Hard through a stored 1, then the second light is authored None again and must end as Soft through the stored 2. For a case that stores 1 and expects Hard, the first light goes from Soft to None, and the second from Soft to Hard.

Between the second load and its frame I also check that the light does not yet have the case's mode. This shows that the mode comes from the new scene's Start and is not carried over from the first light. The checks rest on LightManager::Start assigning Soft explicitly for a stored 2. It probably does, given how the other values behave, but that should be checked against its code, because the present authoring would have hidden the opposite.

@@ -33,8 +33,9 @@
         engine.RegisterScene(1, [this](Scene& scene) {
             GameObject& sun = scene.CreateObject("Sun");
             light = sun.AddComponent<Light>();
-            // Authored with the most expensive mode, so that every case must set it.
-            light->shadows = ShadowMode::Soft;
+            // Authored with a mode other than the case's, so that every case must set it.
+            light->shadows =
+                GetParam().mode == ShadowMode::Soft ? ShadowMode::None : ShadowMode::Soft;
             sun.AddComponent<LightManager>()->light = light;
         });
     }
@@ -62,6 +63,29 @@
     EXPECT_EQ(light->shadows, c.mode);
 }
 
+// The scene starts twice, and the store changes in between. In the High case the first light gets
+// Hard from a stored 1, and the second light gets Soft from the 2 stored after that.
+TEST_P(LightManagerTest, TheNextStartTakesTheQualityStoredSinceTheLast) {
+    const ShadowCase& c = GetParam();
+    // The first start gives a mode that is neither the authored one nor the case's.
+    const bool startsWithNone = c.mode == ShadowMode::Hard;
+    prefs.SetInt(LightManager::shadowStateKey, startsWithNone ? 0 : 1);
+    engine.LoadScene(1);
+    engine.Frame(0.02f);
+    EXPECT_EQ(light->shadows, startsWithNone ? ShadowMode::None : ShadowMode::Hard);
+
+    if (c.stored) {
+        prefs.SetInt(LightManager::shadowStateKey, *c.stored);
+    } else {
+        prefs.DeleteKey(LightManager::shadowStateKey);
+    }
+    // The builder runs again, so light now points to the new scene's light, as authored.
+    engine.LoadScene(1);
+    EXPECT_NE(light->shadows, c.mode);
+    engine.Frame(0.02f);
+    EXPECT_EQ(light->shadows, c.mode);
+}
+
 // Both a missing key and the unknown value 3 give no shadows, the same as a stored 0.
 INSTANTIATE_TEST_SUITE_P(Stored, LightManagerTest,
                          ::testing::Values(ShadowCase{"NeverStored", std::nullopt,
